A context made by Context::WithTimeout leaves its timer running when the context is destroyed without being cancelled. The pending wait then stays on the executor for the rest of the timeout, although nothing is left for it to cancel. A program that gives each short request a long timeout piles up such waits, and they keep its event loop busy. The wait should end soon after the context is destroyed, so a loop with no other work may finish sooner. Under an already cancelled parent, WithTimeout should start no wait. Timeout and cancellation causes stay as they are.

WithTimeout creates a shared steady_timer and starts async_wait with a handler that captures the context weakly and the timer strongly. It then registers an OnCancel callback that posts timer->cancel() to the executor. That callback is the one thing here that ends the wait early, and it runs when the context is cancelled. When the last reference to the context is dropped without a cancel, the registered callback is destroyed unrun. The handler still holds the timer, so the wait continues to its full length, and then weak.lock() yields nothing.

Take a timeout of 30 seconds and a request that drops its context after 50 milliseconds. Under the present lines the timer and its handler remain on the executor for roughly another 29.95 seconds, and an io_context whose run has no other work does not return until then. The HTTP client makes a context with WithTimeout from its Timeout option, probably one per request, so finished requests can leave many such waits behind. With the new lines, destroying the context posts a cancel, the handler receives an error code and returns at its first check, and the timer is released.

The simplest idea is to cancel the timer in ~Context, but Context has no member for it, and adding one means changing the class declaration for the sake of one kind of context. Asking callers to call Cancel when they finish puts the burden on every user and is easy to forget. The callback already has the right lifetime, because it lives in callbacks_ and is destroyed along with the context. So I replace the lambda with a small callable, TimerStop, whose operator() and destructor both stop the timer. Whichever comes first does the work.

Stopping must happen once even though both paths exist. Stop moves timer_ into a local, which leaves the member empty, so the destructor that follows a call finds an expired pointer and returns. The same holds for the temporary that is moved into the Callback: its weak_ptr is empty after the move, so its destruction does not cancel a timer that has just started. Declaring the move constructor also rules out copies, and a stray copy would be dangerous here because its destruction would end the timeout early.

TimerStop holds the timer weakly, since the handler of the pending wait already owns it. If that handler has run and been destroyed, or the loop was torn down and destroyed its handlers, the pointer has expired and nothing is posted to the executor. The posted function is weak as well, so a cancel that is still queued does not prolong the timer's life. The cancel still goes through asio::post, because a context can be destroyed on any thread just as it can be cancelled on any thread, and the timer must not be used from two at once.

The second case is a parent that is already cancelled. WithCancel then returns a child that is cancelled from the start, yet the present code arms a timer, and OnCancel immediately posts a cancel for it. With a 10 second timeout, that means one wait and one posted function to no purpose. Returning the child as soon as Done is true avoids both, and Err still gives the cause taken from the parent. If the parent is cancelled just after that check, OnCancel runs TimerStop at once, so the race is harmless.

One difference deserves attention: asio::post can throw when allocation fails, and from a destructor that terminates the program. I accept that, because running out of memory for so small an allocation leaves little to recover.

A test should drop a context with a long timeout and check that run on its io_context returns promptly. Others should check that a context kept alive past a short timeout still reports the Timeout kind, that an explicit Cancel keeps its own cause, and that a child of a cancelled parent leaves the io_context without work.

@@ -2,7 +2,8 @@
  * Cancels a tree of contexts by having a child register a callback on its parent. Cancel records
  * the first cause under the mutex, takes the callback list and runs it after unlocking, so a
  * callback may use the same context again. Parent and child refer to each other weakly, so neither
- * keeps the other alive. Timeouts and Wait hang on the same OnCancel hook.
+ * keeps the other alive. Timeouts and Wait hang on the same OnCancel hook. A timeout's timer is
+ * stopped when its context is cancelled or destroyed, whichever comes first.
  */
 #include "base/context.hpp"
 
@@ -26,6 +27,36 @@
   static const Error e = Error::New("context canceled", ErrorKind::Cancelled);
   return e;
 }
+
+// The OnCancel callback of a timeout. It is called when the context is cancelled, and destroyed
+// without a call when the context goes away first. Either way it stops the timer, once.
+//
+// The handler of the pending wait owns the timer, so this refers to it weakly: when the wait is
+// over there is nothing to stop, and nothing is posted.
+class TimerStop {
+ public:
+  TimerStop(std::weak_ptr<asio::steady_timer> timer, asio::any_io_executor ex)
+      : timer_(std::move(timer)), ex_(std::move(ex)) {}
+  // Leaves the source without a timer, so that destroying it stops nothing.
+  TimerStop(TimerStop&&) noexcept = default;
+  ~TimerStop() { Stop(); }
+
+  void operator()() { Stop(); }
+
+ private:
+  void Stop() {
+    auto timer = std::move(timer_);
+    if (timer.expired()) return;
+    // A context may be cancelled or destroyed on any thread, but a timer must not be used from two
+    // at once, so the cancel is posted to its executor.
+    asio::post(ex_, [timer = std::move(timer)] {
+      if (auto t = timer.lock()) t->cancel();
+    });
+  }
+
+  std::weak_ptr<asio::steady_timer> timer_;
+  asio::any_io_executor ex_;
+};
 }  // namespace
 
 Context::Ptr Context::Background() {
@@ -53,20 +84,23 @@
 
 Context::Ptr Context::WithTimeout(const Ptr& parent, asio::any_io_executor ex, std::chrono::nanoseconds d) {
   auto child = WithCancel(parent);
+  // The parent was already cancelled, and so is the child: there is nothing to time.
+  if (child->Done()) return child;
   auto timer = std::make_shared<asio::steady_timer>(ex, d);
   std::weak_ptr<Context> weak = child;
   timer->async_wait([weak, timer](boost::system::error_code ec) {
     if (ec) return;
     if (auto c = weak.lock()) c->Cancel(Error::New("context deadline exceeded", ErrorKind::Timeout));
   });
-  // Cancel may run on any thread, but a timer must not be used from two at once, so the cancel is
-  // posted to its executor.
-  child->OnCancel([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
+  // Kept in the child until it is cancelled or destroyed; both end the wait.
+  child->OnCancel(TimerStop(timer, ex));
   return child;
 }
 
 Context::~Context() {
   if (auto p = parent_.lock(); p && parent_cb_) p->RemoveOnCancel(parent_cb_);
+  // Callbacks still registered are destroyed without being run; a TimerStop among them stops its
+  // timer as it goes.
 }
 
 void Context::Cancel() { Cancel(Canceled()); }
